CertAuthority::Issue should accept plain host names and plain IP addresses alongside the typed form. Today a name such as "localhost" gets a common name but then goes untyped into the subject alternative name extension, which OpenSSL refuses, so the test program aborts. A bare IPv6 address is also cut at its first colon when the common name is made. A test that already holds its server's host or address should be able to pass it unchanged and get a certificate valid for it. Names that already carry a type, such as "DNS:other.test", must give what they give now.

Issue uses each entry of alt_names for up to two things. The first entry supplies the common name, and all the entries, joined with commas, become the value of the NID_subject_alt_name extension. These two uses disagree about what a name may look like. The common name code has a branch for a name without a colon and uses such a name whole. The loop that builds names copies each entry as it stands, so whatever has no type there has no type in the extension either.

OpenSSL's syntax for that extension wants a type and a value in each entry, as in "DNS:other.test". A bare word has no value, so OpenSSL rejects it, and the file's convention is that every failed call ends in an abort that prints the error queue. The branch for std::string::npos therefore prepares a common name for a certificate that is never issued. The need is to make the second use as tolerant as the first.

Take the single name "localhost". Under the present lines, find returns npos, cn is "localhost", names is "localhost", and the extension call fails. With the new lines, AltNameEntry turns the name into "DNS:localhost", AltNameValue gives back "localhost" for the common name, and the extension receives "DNS:localhost". The common name is the one the present code already computes, and the extension becomes valid.

Now take "::1". The present code finds a colon at position 0, so cn becomes ":1", which is wrong, and names is "::1", which starts with an empty type and is refused. The new code recognises the address and forms "IP:::1". The first colon of that string ends the type, so AltNameValue returns "::1". OpenSSL also takes everything after the first colon, up to a comma, as the value, so it reads the same address.

This example also decides the order of the checks. Looking for a colon first would mistake an IPv6 address for a typed name, so AltNameEntry asks IsIpAddress before it searches for one. The reverse mistake does not arise with the usual prefixes: "DNS:other.test" and "IP:127.0.0.1" contain letters that are not hexadecimal digits, so neither text parses as an address. Such names fall through to the last return and come back unchanged.

To recognise an address I use a2i_IPADDRESS from the x509v3 header, which the file already includes. Counting dots or colons by hand would create a second definition of an address, which could drift from the one OpenSSL applies when it reads the "IP:" entry. The function returns a newly allocated ASN1_OCTET_STRING, so it needs an owner, and an OctetStringPtr alias beside the existing unique_ptr aliases fits the way this code releases such objects. Its null result must not go through Check, because null here only means that the name is something other than an address.

I also consider building a GENERAL_NAMES object directly instead of a string. That would avoid the text syntax, but then I would have to handle each type that callers may write as a prefix, and a type I forgot would stop working. Completing the bare names and leaving the typed ones to OpenSSL is smaller and keeps the existing behaviour. Requiring the prefix and printing a clearer message would be simpler still, but it would leave each test to choose between "DNS:" and "IP:" for a host it already has.

Existing callers should notice no difference. The HTTP client test issues for "DNS:other.test": its entry stays as it is, the common name stays "other.test", and the extension value stays "DNS:other.test". In a list of several names, each one is completed separately, so "localhost" followed by "IP:127.0.0.1" gives "DNS:localhost,IP:127.0.0.1". The order of the names is kept, and the first still supplies the common name.

Some input still fails, and I think it should. "localhost:8443" contains a colon and is not an address, so it passes through unchanged, and OpenSSL sees an unknown type "localhost". Guessing that the rest is a port would hide a mistake in the test. An empty string becomes "DNS:" with no value, which OpenSSL should also refuse. Commas inside an entry are not escaped, exactly as in the present loop, so an entry that already holds several typed names keeps its meaning.

A test should parse the returned cert_pem and look at the extension and the common name, since a successful return alone does not show which type was chosen. I would pin down "localhost" as a DNS name, "127.0.0.1" and "::1" as IP addresses, and "::1" as the full common name when it comes first. A mixed list and a typed name beside its bare form would cover the rest. The comment at the top describes what Issue does, so it should mention the bare forms too.

@@ -3,10 +3,13 @@
  * and Die turn every failed call into an abort that prints OpenSSL's error queue. The constructor
  * generates a P-256 key and a self-signed CA certificate and keeps only their PEM text. Each Issue
  * parses that PEM again, makes a new key and certificate through NewCert and AddExtension, signs
- * it with the CA key and returns both as PEM.
+ * it with the CA key and returns both as PEM. The names given to Issue may be in OpenSSL's typed
+ * form, such as "DNS:other.test", or bare: AltNameEntry adds "IP:" to a bare address and "DNS:" to
+ * a bare host name.
  */
 #include "internal/platform/testing/certs.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/err.h>
@@ -36,6 +39,7 @@
 using CertPtr = std::unique_ptr<X509, Deleter<X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO_free>>;
 using BigNumPtr = std::unique_ptr<BIGNUM, Deleter<BN_free>>;
+using OctetStringPtr = std::unique_ptr<ASN1_OCTET_STRING, Deleter<ASN1_OCTET_STRING_free>>;
 
 [[noreturn]] void Die(const char* what) {
   std::fprintf(stderr, "test certificates: %s failed\n", what);
@@ -111,6 +115,40 @@
   return std::string(data, static_cast<size_t>(len));
 }
 
+// Whether `name` is a literal IPv4 or IPv6 address.
+bool IsIpAddress(const std::string& name) {
+  // Null only means that `name` is not an address, so the result does not go through Check.
+  OctetStringPtr address(a2i_IPADDRESS(name.c_str()));
+  return address != nullptr;
+}
+
+// `name` as an entry of a subject alternative name extension, "TYPE:value".
+// A bare address or host name gets its type; a typed name is returned as it is.
+std::string AltNameEntry(const std::string& name) {
+  // An IPv6 address has colons of its own, so addresses are recognised before a colon is taken
+  // as the end of a type.
+  if (IsIpAddress(name)) return "IP:" + name;
+  if (name.find(':') == std::string::npos) return "DNS:" + name;
+  return name;
+}
+
+// The value of an entry made by AltNameEntry, without its type.
+std::string AltNameValue(const std::string& entry) {
+  // The first colon ends the type; any later ones belong to the value, as in "IP:::1".
+  return entry.substr(entry.find(':') + 1);
+}
+
+// The entries for all of `alt_names`, in order, separated by commas as OpenSSL
+// expects them.
+std::string AltNameList(const std::vector<std::string>& alt_names) {
+  std::string list;
+  for (const std::string& name : alt_names) {
+    if (!list.empty()) list += ',';
+    list += AltNameEntry(name);
+  }
+  return list;
+}
+
 BioPtr ReadBio(const std::string& pem) {
   // The memory BIO reads `pem` in place, so the string must outlive it; here it is a member of the
   // authority.
@@ -142,19 +180,13 @@
       Check(PEM_read_bio_PrivateKey(ca_key_bio.get(), nullptr, nullptr, nullptr), "read CA key"));
 
   KeyPtr key(Check(EVP_EC_gen("P-256"), "EVP_EC_gen"));
-  const std::string& first = alt_names.front();
-  size_t colon = first.find(':');
-  std::string cn = colon == std::string::npos ? first : first.substr(colon + 1);
+  // Bare and typed forms of the same name give the same common name.
+  std::string cn = AltNameValue(AltNameEntry(alt_names.front()));
   CertPtr cert = NewCert(key.get(), cn, ca_cert.get());
-  std::string names;
-  for (const std::string& n : alt_names) {
-    if (!names.empty()) names += ',';
-    names += n;
-  }
   AddExtension(cert.get(), ca_cert.get(), NID_basic_constraints, "critical,CA:FALSE");
   AddExtension(cert.get(), ca_cert.get(), NID_key_usage, "critical,digitalSignature");
   AddExtension(cert.get(), ca_cert.get(), NID_ext_key_usage, "serverAuth");
-  AddExtension(cert.get(), ca_cert.get(), NID_subject_alt_name, names);
+  AddExtension(cert.get(), ca_cert.get(), NID_subject_alt_name, AltNameList(alt_names));
   AddExtension(cert.get(), ca_cert.get(), NID_authority_key_identifier, "keyid:always");
   Check(X509_sign(cert.get(), ca_key.get(), EVP_sha256()), "X509_sign");
   return CertifiedKey{CertPem(cert.get()), KeyPem(key.get())};
